When a downloaded manifest cannot be read as XML, the failure carries only the XML reader's own complaint. That does not help when the server or a proxy has answered with something other than a manifest, because a tag mismatch at some line hides the fact that a web page arrived. When reading fails, the message should also say if the document has no content, begins with printable text instead of markup, or begins as an HTML page. The existing complaint and its location should stay, and failures of other documents should read as they do today.

readDocument has two ways to fail. Either checkOutsideXml refuses the bytes, and refusal.message is copied into failure.message, or document.setContent returns false after writing its own message there. In both cases the message describes the first XML fault or broken limit that the reading meets. Nothing looks at what kind of content m_data holds, although m_data is at hand in both branches.

That matters because these bytes come from a download. A login page, a one-line error text or an empty body are all plausible answers, and each of them surfaces as an XML syntax complaint. Someone reading the finding then looks for a broken manifest, when the real question is why the URL did not deliver one.

I add the explanation in readDocument and not in xmlErrorText. ManifestParser passes its failure to xmlErrorText, but the SDK list and super-manifest parsers also call readDocument, and I would have to check whether they format the failure the same way. Putting the explanation into failure.message reaches each user of that field, and the surrounding format of xmlErrorText needs no change. I also keep the original complaint and append to it in parentheses, because the complaint still matches the reported line and column, and a refusal may name a limit that is worth knowing.

The classification only runs once reading has failed, so it can never turn a readable document away. It skips a UTF-8 byte order mark, trims ASCII whitespace and then looks at the beginning. If nothing is left, the document has no content. If the first byte is printable ASCII other than '<', the document is not XML. If the content starts with "<!doctype html" or "<html" in any letter case, it is an HTML page. Everything else gets no addition, so a truncated or mistyped manifest that starts with '<' and its own root keeps exactly the message it has now.

The first byte needs some care. A UTF-16 document with a byte order mark starts with a byte above the ASCII range, or with a zero byte when it is big-endian without a mark, and gzip data starts with a control byte. Claiming that such a document is not XML would be wrong or would distract from the real complaint, which is probably about the encoding or the packing. For those bytes the function returns an empty text. The comparison with ' ' and '~' works whether char is signed or unsigned, since 0xFF is either negative or above '~'.

Take the body "Service unavailable". Today failure.message is the reader's complaint alone, which I call M. Afterwards it is M followed by " (the document does not begin with '<', so it is not XML)". Take "<html><body><br></body></html>", where br is never closed. Today the message is again only a complaint, probably about mismatched tags. Afterwards the same complaint is followed by " (the document is an HTML page)". The line and column are the same before and after in both examples.

An HTML page that happens to be well-formed XML does not fail in readDocument, so it gets no addition here. The root check in the calling parser probably reports it through unexpectedRootText, which already names the element it found. An XHTML page that opens with an XML declaration, or a page that opens with a comment, is not recognised by its beginning either and keeps the plain complaint. I accept that, because searching further into the bytes would raise the chance of labelling a damaged manifest wrongly.

Tests should pin the additions for an empty body, a whitespace-only body, plain text, and an unclosed HTML page in upper and lower case, with and without a byte order mark. They should also pin that a truncated manifest and a UTF-16 document get no addition, and that line and column are kept. Since the reader's wording belongs to Qt, these tests should check the end of the message and not the whole text. Any existing test that compares the full message for one of the recognised cases still has to be checked.

@@ -7,6 +7,44 @@
 #include <QDomDocument>
 
 namespace varentek::lvx::lvxqueryapi {
+
+namespace {
+
+// What `data` holds in place of a manifest, judged by how it begins: a server
+// or a proxy may answer a download with nothing, a plain message or a web
+// page. Empty when the bytes may be a manifest, and when the first one is
+// outside printable ASCII (another encoding, packed bytes): the reader's own
+// message has to do for those.
+QString foreignContentText(const QByteArray &data)
+{
+    const QByteArray byteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
+    const QByteArray content =
+        data.mid(data.startsWith(byteOrderMark) ? byteOrderMark.size() : 0).trimmed();
+    if (content.isEmpty())
+        return QStringLiteral("the document has no content");
+
+    const char first = content.front();
+    if (first != '<') {
+        const bool printable = first > ' ' && first <= '~';
+        return printable ? QStringLiteral("the document does not begin with '<', so it is not XML")
+                         : QString();
+    }
+
+    const QByteArray start = content.left(14).toLower();
+    if (start.startsWith("<!doctype html") || start.startsWith("<html"))
+        return QStringLiteral("the document is an HTML page");
+    return QString();
+}
+
+// The reader's message, followed by what the bytes hold in place of a
+// manifest when that is known.
+QString readFailureText(const QString &message, const QByteArray &data)
+{
+    const QString content = foreignContentText(data);
+    return content.isEmpty() ? message : QStringLiteral("%1 (%2)").arg(message, content);
+}
+
+} // namespace
 
 ManifestParserBase::ManifestParserBase(Logger &logger, const QByteArray &data, const QUrl &url)
     : m_logger(&logger)
@@ -63,12 +101,15 @@
     const OutsideXmlRefusal refusal = checkOutsideXml(m_data, XmlNamespaces::Ignored, nullptr, OutsideXmlFormat::Data,
                                                       &m_budget);
     if (refusal.refused()) {
-        failure.message = refusal.message;
+        failure.message = readFailureText(refusal.message, m_data);
         failure.line = int(refusal.line);
         failure.column = int(refusal.column);
         return false;
     }
-    return document.setContent(m_data, false, &failure.message, &failure.line, &failure.column);
+    if (document.setContent(m_data, false, &failure.message, &failure.line, &failure.column))
+        return true;
+    failure.message = readFailureText(failure.message, m_data);
+    return false;
 }
 
 QString ManifestParserBase::xmlErrorText(const XmlReadFailure &failure) const
